The application tests can wait only for the first manager command to reach the supervision, so a burst of commands goes unchecked. Add a case that sends more commands than one default dispatch takes and confirms that they arrive complete and in order.

The fixture's `commandArrives` stops waiting as soon as `supervision.commands` is not empty. That suits a test that sends one command, but not one that sends several. If twenty are sent and the first tick delivers sixteen, the wait returns true with sixteen recorded, and a comparison made right then fails although the program is correct.

The burst matters because `dispatchCmdMsgs` in `qzLibrary` takes at most 16 commands per channel unless it is asked for all of them. The dispatch timer probably uses that default, so a longer burst is spread over several ticks. The commands left waiting must still reach the supervision, in the order in which they were sent. I send twenty `QZCMD_SHOW_WIDGET` commands with ids 1 to 20, which exceeds the limit and makes a lost, repeated or swapped command easy to spot in the recorded pairs. The case also holds if the timer drains the whole queue at once, so it does not tie the program to one batch size.

I give `commandArrives` an optional `count` that defaults to 1 rather than writing a second wait helper, since the polling and message pumping are the same. With the default, `size() >= count` is the same condition as not being empty, so a call that passes only a timeout behaves as before. With `count` at 20, sixteen recorded commands keep the wait going and the twentieth ends it. I use "at least" rather than "exactly" so that a surplus command ends the wait at once and then shows up in the comparison, instead of using up the timeout.

The connection has to be up before the first send, because with `waitForPeer` false a command sent to a missing peer is dropped. Each send is asserted, so a failed write is reported where it happens. Both ends of the channel are served on this thread, so the twenty writes have to fit in the pipe's buffer before the pumping starts. These commands carry no payload, so that should hold, but it is the one assumption to check on a first run.

@@ -96,11 +96,12 @@
     {
         return qztest::waitForPumping([&] { manager->poll(); return manager->isConnected(); }, 15000);
     }
-    // Returns as soon as one command is recorded; when none comes, it takes the full timeout and
-    // returns false.
-    bool commandArrives(int timeoutMs)
-    {
-        return qztest::waitForPumping([&] { manager->poll(); return !supervision.commands.empty(); }, timeoutMs);
+    // Returns as soon as `count` commands are recorded; when fewer come, it takes the full timeout
+    // and returns false.
+    bool commandArrives(int timeoutMs, size_t count = 1)
+    {
+        return qztest::waitForPumping(
+            [&] { manager->poll(); return supervision.commands.size() >= count; }, timeoutMs);
     }
 
     qztest::TestEnvironment env;
@@ -128,6 +129,20 @@
     app.Cleanup();
     EXPECT_EQ(supervision.saved, 1) << "the exit pass over the shown instances";
     EXPECT_EQ(app.library(), nullptr);
+}
+
+TEST_F(ApplicationWithManager, ABurstOfCommandsArrivesCompleteAndInOrder)
+{
+    ASSERT_TRUE(connected());
+    // More than the 16 commands that dispatchCmdMsgs takes from a channel by default: commands that
+    // one tick leaves waiting must not be lost.
+    std::vector<std::pair<int, int>> expected;
+    for (int id = 1; id <= 20; ++id) {
+        ASSERT_TRUE(qzSendCmdMsg(manager, QZCMD_SHOW_WIDGET, id, false));
+        expected.emplace_back(QZCMD_SHOW_WIDGET, id);
+    }
+    EXPECT_TRUE(commandArrives(10000, expected.size()));
+    EXPECT_EQ(supervision.commands, expected);
 }
 
 TEST_F(ApplicationWithManager, NothingIsDispatchedOnceTheQuitHasBegun)
